Exporting artwork as PNG gives up when the sink cannot reserve its two row buffers or start its compressor thread. The user is then told that the file cannot be accessed, although it has just been opened successfully. These resources only make the export faster, so lacking them should cost time and not the picture: the export should carry on and write the same rows in the same order. In addition, a standard exception thrown while the compressor thread writes a row currently ends the whole program. It should fail the export with the usual file-access message instead.

The trouble starts in `Begin`. It opens the writer first, and a failure there returns at once through `TRY`. Only then does it reserve `filling_` and `writing_` and start `thread_`, all inside one `try`. Any `std::exception` from those three statements becomes `Fail(kFileAccessMessage)`. By that point the file is open, so the message blames the one thing that has just worked.

The exceptions that can arrive there have nothing to do with the target path. A `reserve` throws `std::bad_alloc` or `std::length_error`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. A user who reads that the file is inaccessible will probably try another folder or check permissions, and neither helps.

A better message would be the smallest repair. The core has `ReportMemoryError` for failed allocations, and `Begin` could return that for the buffers. But the export would still be lost, and a refused thread would need yet another text. More importantly, neither resource is needed to produce the picture. `WriteRow` receives a complete row, and `writer_.WriteRow` takes exactly such a row. The blocks and the thread exist only so that composing overlaps deflating.

So I make the compressor optional. `StartCompressor` tries the same three steps as before, and if one of them throws, it gives back whatever was reserved and returns normally. `Begin` then succeeds, because the file is open. From there `WriteRow` passes each row straight to the writer on the render thread. The export is slower in that mode, but it writes the same bytes in the same order.

I need a reliable way to tell the two modes apart, and `thread_.joinable()` already is one. If construction of the thread throws, the assignment never happens and `thread_` stays empty. A started thread stays joinable until `Stop` joins it, even if its function has already returned. That matters after a failed write, where `Compress` returns early: the sink must not conclude that there is no compressor and start sending rows to a writer that has already failed. It still goes through the block path, where `failed_` is seen. A separate boolean would only repeat this state, so `HasCompressor` wraps the call and explains it.

The buffers need some care when startup fails halfway. If `filling_` is reserved and `writing_` is not, or both are reserved and the thread is refused, the memory should be returned, since the process may be short of it. `clear()` would keep the capacity. Assigning `{}` is no better, because for a vector that selects the `initializer_list` overload, which need not release storage either. I therefore move-assign a freshly constructed vector to each of them.

As an example, take an export 1000 pixels wide and 100 rows high with alpha. `rowBytes_` is 4000 and a block is 256,000 bytes, so the two buffers ask for 512,000 bytes. Suppose the buffers are reserved but the thread is refused. Under the present lines `Begin` returns `kFileAccessMessage` and no row is ever written. Under the new lines `Begin` returns `Ok()`, both buffers are released, the 100 rows go to the writer one at a time, and `Finish` goes directly to `writer_.Finish()`.

With the thread available, the same export behaves as it does now. The first 64 rows fill a block of 256,000 bytes and `WriteRow` calls `HandOver`. The other 36 rows, 144,000 bytes, wait in `filling_` until `Finish` hands them over, stops the thread, checks `failed_` and finishes the writer. I keep that sequence unchanged and only put it under the `HasCompressor` condition.

Strictly speaking, `Finish` would probably survive without that condition, because handing over an empty buffer does no harm when nothing was gathered. I still prefer to state it. Without a compressor every row is already with the writer, so there is nothing to hand over, nobody to wait for and no `failed_` to read. A reader should not have to work out that locking and swapping two empty vectors happens to be safe.

The second weakness is in `Compress`. Its loop calls `writer_.WriteRow` with no handler around it, and the lambda given to `std::thread` has none either. An exception that leaves a thread's function calls `std::terminate`, so the whole program would end, along with any unsaved work. The writer reports expected failures through `Result`, but a `Failure` carries a `std::string`, and building one can allocate. So an exception is probably rare here, but it is possible exactly when memory is short, which is also when the new fallback matters.

I put the call in `PutRow`, which returns a `bool` and turns a `std::exception` into `false`. In the thread, that value goes into `ok` and from there into `failed_`, so the existing path takes over: the loop stops, the flag is set under the mutex, and the render thread reports the failure. Returning a `bool` rather than a `Result` is deliberate. Building a new message inside the handler could allocate and throw again, on the very thread that must not let anything escape.

`WriteRow` uses `PutRow` in the direct mode too, and returns `kFileAccessMessage` when it gives `false`. That is the message `Finish` already gives for a failed compressor, so a full disk reads the same to the user whichever mode is in use. In this case the message also fits, because the file is what was being written. The direct mode notices the failure on the row itself and does not have to wait for the next block.

Cancelling needs no special handling. When the render does not return `kDone`, `sink.Finish()` is not called and the sink is destroyed on the way out. With no thread there is nothing to join, and the writer removes its unfinished file when it is destroyed, so an existing target stays as it was. The comment in `ExportArtworkPng` says the destructor stops the thread, so I adjust it to allow for there being none. The overview comment at the top needs the same correction.

A test should compare the pictures from both modes: export one artwork normally and once with thread creation refused, then read both files back and expect equal pixels. A height that is not a multiple of 64 is the useful one, since it covers the last partial block in the normal mode. Refusing a thread probably needs a process limit in a child process, as the sink is private to this file and I do not want a hook in production code only for that. The existing full-size export tests should keep covering the threaded path, including cancellation and an unwritable folder.

@@ -5,7 +5,8 @@
  * composing one block overlaps deflating the previous one. Two buffers swap under one mutex:
  * `filling_` belongs to the render thread, and `writing_` belongs to the compressor while `full_`
  * is set. Calls must run in the order Begin, WriteRow for each row, then Finish, which joins the
- * thread before the writer finishes.
+ * thread before the writer finishes. The thread and the buffers only save time: when they cannot be
+ * had, each row goes straight to the writer on the render thread, and the picture is the same.
  */
 #include "core/document/artwork_export.h"
 
@@ -42,19 +43,17 @@
     TRY(writer_.Open(path_, width, height, alpha));
     // For example, width 1000 with alpha gives 4000 bytes per row, so a block is 256,000 bytes.
     rowBytes_ = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
-    try {
-      // Reserving both buffers means swapping them never reallocates. A throw from either reserve
-      // or from starting the thread becomes the file-access failure.
-      filling_.reserve(rowBytes_ * kBlockRows);
-      writing_.reserve(rowBytes_ * kBlockRows);
-      thread_ = std::thread([this] { Compress(); });
-    } catch (const std::exception&) {
-      return Fail(kFileAccessMessage);
-    }
+    // The file is open, so Begin has succeeded whether or not the compressor starts.
+    StartCompressor();
     return Ok();
   }
 
   Result<> WriteRow(const std::uint8_t* row) override {
+    if (!HasCompressor()) {
+      // No block is gathered; the render waits while this row is deflated.
+      if (!PutRow(row)) return Fail(kFileAccessMessage);
+      return Ok();
+    }
     filling_.insert(filling_.end(), row, row + rowBytes_);
     // HandOver blocks while the compressor is still writing the previous block, so at most two
     // blocks are held at once.
@@ -63,14 +62,50 @@
   }
 
   Result<> Finish() {
-    TRY(HandOver());
-    Stop();
-    if (failed_) return Fail(kFileAccessMessage);
+    // Without a compressor the writer has every row already.
+    if (HasCompressor()) {
+      TRY(HandOver());
+      Stop();
+      if (failed_) return Fail(kFileAccessMessage);
+    }
     return writer_.Finish();
   }
 
  private:
   static constexpr std::size_t kBlockRows = 64;
+
+  // Whether rows go through the blocks. A started thread stays joinable until Stop joins it, even
+  // when a failed write has already ended it, so no row goes directly to a writer that failed
+  // there.
+  bool HasCompressor() const { return thread_.joinable(); }
+
+  // Reserves the buffers and starts the thread. If any of them cannot be had, the sink is left
+  // without a compressor, and WriteRow writes each row itself.
+  void StartCompressor() {
+    const std::size_t blockBytes = rowBytes_ * kBlockRows;
+    try {
+      // Reserving both buffers means swapping them never reallocates.
+      filling_.reserve(blockBytes);
+      writing_.reserve(blockBytes);
+      thread_ = std::thread([this] { Compress(); });
+    } catch (const std::exception&) {
+      // Memory may be what is short, so a buffer that was reserved is given back. Clearing it
+      // would keep its capacity; moving in a new vector does not.
+      filling_ = std::vector<std::uint8_t>();
+      writing_ = std::vector<std::uint8_t>();
+    }
+  }
+
+  // Gives one row to the writer; false when it could not be written. An exception counts as a
+  // failed write, because one that left the compressor's thread would end the program. The answer
+  // is a bool so that reporting the failure allocates nothing here.
+  bool PutRow(const std::uint8_t* row) {
+    try {
+      return writer_.WriteRow(row).ok();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
 
   // Waits for the compressor to take the previous block, then gives it this one.
   Result<> HandOver() {
@@ -95,7 +130,7 @@
       lock.unlock();
       // The block is the compressor's alone until `full_` is cleared.
       bool ok = true;
-      for (std::size_t at = 0; ok && at < writing_.size(); at += rowBytes_) ok = writer_.WriteRow(writing_.data() + at).ok();
+      for (std::size_t at = 0; ok && at < writing_.size(); at += rowBytes_) ok = PutRow(writing_.data() + at);
       lock.lock();
       failed_ = failed_ || !ok;
       full_ = false;
@@ -180,7 +215,7 @@
   TRY_ASSIGN(const TRenderOutcome outcome, RenderArtwork(artwork.Path(), artwork.Document(), artwork.Layers(),
                                                          GlobalBlendTable(), background, fitSide, sink, progress));
   // Only a completed render finishes the file. Otherwise the sink's destructor stops the thread,
-  // and the writer is never finished.
+  // if one was started, and the writer is never finished.
   if (outcome == TRenderOutcome::kDone) TRY(sink.Finish());
   return outcome;
 }
